When the remote serial port turns down several line settings, the refusal message names just the first one. A user who corrects that setting then has to try again to learn about the next. The message should name every setting the server answered with a different value since the settings were last sent, in readable wording. The message for a single refused setting should stay as it is.

In answer(), a reply that does not begin with the value asked for sets m_refusal, but only while m_refusal is still empty. Any later mismatch is therefore dropped, although its request is still erased from m_awaiting. A server that cannot do several of the requested settings looks as if it objects to one. The client sends baud rate, data size, parity and stop size together through configure(), so it can learn about all the problems from one round of answers. The information arrives and is then thrown away.

I want to drop the isEmpty() condition and let each mismatch extend the text. The natural structure would be a list of refused commands that refusal() formats on demand, but that needs a new member in the class, and m_refusal already holds enough to build the sentence. A small file-local function, withRefused(), takes the current text and one setting name and returns the longer text. For an empty text it produces the present sentence, so a single refusal reads exactly as it does today. For later names it turns an earlier " and " into a comma and appends the new name after " and ". Searching the text for " and " is safe because neither the fixed sentence nor any entry in names contains it.

Take a request for 4800,o,7,1.5 where the server accepts the baud rate but answers data size, parity and stop size, in that order, with other values. At present the result is "the remote port refused the data size", and the other two mismatches leave no trace. With the new code the text becomes "the remote port refused the data size and parity" after the second mismatch, and "the remote port refused the data size, parity and stop size" after the third. If only the parity differs, both versions give "the remote port refused the parity".

A setting should not appear twice. The matching entry in m_awaiting is erased after its first answer, so a repeated answer returns before the comparison, and configure() clears the refusal before it asks again. The names follow the order in which the answers arrive, which is probably the order of the requests, though nothing here enforces that. What does change for callers is that a non-empty refusal can still grow while awaitingAnswers() is true. A caller that reports the refusal as soon as it appears gets the settings refused up to that moment, so whether the port backend reads it earlier than it should still has to be checked. The comment about keeping only the first mismatch becomes false and has to be reworded.

A test should pin down the exact text for one, two and three mismatches, because the comma only comes into play at the third. It should also feed a repeated wrong answer and expect the text to stay the same, and call configure() after a refusal and expect the text to be empty again.

@@ -144,6 +144,22 @@
     return out;
 }
 
+// Adds one more setting to a refusal text. The names read as a list: "... refused the baud rate",
+// "... the baud rate and parity", "... the baud rate, data size and parity".
+static QString withRefused(QString refusal, QLatin1String name)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("the remote port refused the %1").arg(name);
+    const QLatin1String lastJoin(" and ");
+    // Only the last two names are joined by "and"; an earlier one becomes a comma.
+    const auto last = refusal.lastIndexOf(lastJoin);
+    if (last >= 0)
+        refusal.replace(last, lastJoin.size(), QStringLiteral(", "));
+    refusal += lastJoin;
+    refusal += name;
+    return refusal;
+}
+
 void ClientProtocol::answer(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -158,12 +174,13 @@
     if (asked == m_awaiting.end())
         return;
     const QByteArray value = payload.mid(1);
-    // An answer passes when it begins with the value asked for. Only the first mismatch since
-    // configure() is kept, for example "the remote port refused the parity".
-    if (!value.startsWith(asked.value()) && m_refusal.isEmpty()) {
+    // An answer passes when it begins with the value asked for. Every mismatch since configure()
+    // is named, in the order the answers arrive, for example "the remote port refused the baud
+    // rate and parity". The text can grow until no answer is awaited.
+    if (!value.startsWith(asked.value())) {
         static const char *const names[] = {"", "baud rate", "data size", "parity", "stop size"};
-        m_refusal = QStringLiteral("the remote port refused the %1")
-                        .arg(QLatin1String(command <= SetStopsize ? names[command] : "setting"));
+        const QLatin1String name(command <= SetStopsize ? names[command] : "setting");
+        m_refusal = withRefused(m_refusal, name);
     }
     // Each request is cleared by its first answer, so a repeated answer is ignored.
     m_awaiting.erase(asked);
